When the SplAuto command fails with an exception, the Auto toggle keeps the tick the user just gave it, although the stored setting may not have changed. After such a failure the toggle should show the setting stored before the click, so that the panel does not misreport the scale and one more click retries the change.

By the time onClick runs, the toggle has already flipped. The handler passes the flipped state straight to DoGeneral and relies on the DrawScale call after it to set the tick from the stored setting. That works when the command is done, and also when it is refused, because a refusal comes back as a CCommandResult and DrawScale still runs. But DoGeneral lets whatever the engine reports while performing leave as an exception. In that case DrawScale is skipped and nothing in the handler corrects the tick.

Suppose the stored setting is off and the user ticks Auto. The handler sends 1.0 and the command throws. With the present lines the toggle stays ticked while IsAutomatic still returns false. The next click clears the tick and sends 0.0, so the user needs a third click to ask for automatic again. With the new lines the handler reads true into a local, puts the toggle back to false and then sends 1.0. If the command throws, the toggle is clear, and the next click sends 1.0 again. The opposite case, clearing a stored automatic setting, works the same way with 0.0.

I could catch the exception, call DrawScale and rethrow, but that adds a second path through the handler and touches the labels in the middle of a failure. Restoring the tick first needs no handler and lets the exception travel on as it does today. The requested state has to be read before the restore, otherwise the command would send the old setting back. The restore uses dontSendNotification, so it does not trigger onClick again. One limit remains: if a command stored the new setting and threw afterwards, the toggle would show the earlier setting until the next DrawScale. A failed command probably leaves the setting alone, but that still has to be checked in the engine.

A successful click looks the same as before, because DrawScale still sets the tick from what the command left. The comment at the top of the file should describe the new order too. A test should make SplAuto throw, then check that the toggle equals IsAutomatic and that a second click sends the same number. It should also confirm that ordinary clicks still send 1.0 when ticking and 0.0 when clearing.

@@ -2,8 +2,10 @@
  * Shows the SPL scale as a colour bar, fourteen value labels and controls that change the scale
  * only through commands. Each stepper rests at kRestValue. A click moves it one step off rest, and
  * sliderValueChanged sends that difference as an SplBase or SplRange command, then parks the
- * stepper again. The Auto toggle sends SplAuto. After each command, DrawScale rewrites the labels
- * from the SPL manager's top and bottom and sets the toggle from the stored setting.
+ * stepper again. A click on the Auto toggle puts the tick back to the stored setting and sends the
+ * state the click asked for as an SplAuto command. After each command that returns, done or
+ * refused, DrawScale rewrites the labels from the SPL manager's top and bottom and sets the toggle
+ * from the stored setting.
  */
 #include "ui/CKwemJuceSplScale.h"
 
@@ -85,10 +87,15 @@
     autoToggle.setColour(juce::ToggleButton::tickColourId, juce::Colours::white);
     autoToggle.setColour(juce::ToggleButton::tickDisabledColourId, juce::Colours::lightgrey);
     autoToggle.setToggleState(SplScaleSetting::IsAutomatic(), juce::dontSendNotification);
-    // Sends 1 when ticked and 0 when cleared. DrawScale then sets the tick from the stored
-    // setting, so the toggle shows what the command left.
+    // Sends 1 for a click that ticks and 0 for a click that clears. The tick goes back to the
+    // stored setting before the command runs, so a command that throws does not leave the toggle
+    // showing a change that was not made, and the next click asks for the same change again.
+    // DrawScale then sets the tick from the stored setting, so the toggle shows what the command
+    // left.
     autoToggle.onClick = [this] {
-        CCommandManager::GetInstance()->DoGeneral(Tag::SplAuto, "", autoToggle.getToggleState() ? 1.0 : 0.0);
+        const bool wanted = autoToggle.getToggleState();
+        autoToggle.setToggleState(SplScaleSetting::IsAutomatic(), juce::dontSendNotification);
+        CCommandManager::GetInstance()->DoGeneral(Tag::SplAuto, "", wanted ? 1.0 : 0.0);
         DrawScale();
         CJuceManager::GetInstance()->Redraw();
     };
